When an edit changes a table's INTEGER PRIMARY KEY field, Update stores the new key in the file, but the row in the record set then turns blank: every field reads as null, although the record is intact in the table. The row also stays tied to its old rowid, so a later edit of it changes nothing in the table. After such an Update, the row should show the values that the table now holds, and further edits should reach the same record. Edits that leave the key alone should behave as they do today.

In SQLite, a field declared INTEGER PRIMARY KEY is normally not a separate column but another name for the rowid. Update on an edited record runs an UPDATE with `WHERE rowid = ?`, bound to `m_rowids[m_pos]`, and then calls `readRow` with that same entry. If the UPDATE writes the key field, the record has a different rowid as soon as the statement succeeds. The read-back therefore asks for a rowid that no longer exists, and `readRow` leaves every value null for a row that it does not find.

Take a table with Id INTEGER PRIMARY KEY and Name TEXT, whose first loaded row is 3 and "Quartz". After Edit, setting Id to 10 and calling Update, the table correctly holds 10 and "Quartz". Under the present lines, `m_rowids[0]` is still 3, so the read-back finds nothing, and two nulls are copied over the row in memory. A second Edit that sets Name then updates `WHERE rowid = 3`, which matches no row and raises no error, so that change is lost without a message. Delete probably misses the record in the same way, since it also relies on the stored rowids.

The cause is the stale entry in `m_rowids`, so that entry is what I correct. Once the UPDATE has succeeded, and if the key field was among the fields set, the record's new rowid is the value just written, which is in `m_buffer`. Storing it in `m_rowids[m_pos]` before the read-back is enough: in the example the entry becomes 10, `readRow` finds the record, and the row shows 10 and "Quartz". The next Edit then targets rowid 10. `rowChanged` is still emitted for the same position, so a bound view should repaint the row without special handling.

I consider two other ways. Running the record source again would pick up the new rowid, but it replaces the whole record set and can move the current record, which is far too much for saving one row. A RETURNING clause would deliver the rowid directly, but it needs a fairly recent SQLite library, and nothing here guarantees one. Working from the written value needs only the name of the field that stands for the rowid.

Finding that field needs some care. The declared type alone is not sufficient, because a key declared INTEGER PRIMARY KEY DESC is an ordinary column and leaves the rowid alone. SQLite creates an index with origin "pk" for a primary key that is separate from the rowid, and creates none when the key is the rowid itself. A small helper therefore checks `PRAGMA index_list` first and, if no such index exists, takes the primary key field from `PRAGMA table_info`. It returns the field's name rather than its number, because `table_info` leaves out generated columns, so its numbering can differ from the record set's.

The lookup runs before the UPDATE. If it fails, it throws while the table is still untouched and the edit mode is still set, so the caller can cancel or try again. It costs at most two short schema queries for each Update that writes at least one field, which is small next to the write itself. An Edit with no field set skips the whole block, as it does now.

One edge case is a record that another program has deleted in the meantime. The UPDATE then affects no row, and adopting the new key would tie the row to a record that was never written, or even to a different one. I take the new rowid only when `numRowsAffected()` is above zero; otherwise the old entry stays and the row reads back as null, as today. If the new key is already in use, the statement normally fails and throws before `m_rowids` is touched.

A test should change Id from 3 to 10, then check that both fields read back as 10 and "Quartz" and that a second edit of Name reaches the table. A second case should edit only Name and confirm that the row keeps its rowid. A third should use a TEXT primary key, where the helper finds the "pk" index, `key` is -1 and changing the key must leave the stored rowid as it is. An INTEGER PRIMARY KEY DESC table is worth adding too, because it is the case that a check on the declared type would get wrong.

@@ -39,6 +39,23 @@
     QString s = identifier;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The name of the field that is another name for the rowid (an INTEGER PRIMARY KEY), or an empty
+// text when the table has none. Any other primary key of a rowid table, one declared INTEGER
+// PRIMARY KEY DESC included, is backed by an index of origin "pk"; the rowid itself needs none.
+QString rowidAlias(DatabaseConnection& conn, const QString& table) {
+    QSqlQuery q(conn.db());
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table))))
+        throw DatabaseError(errorText(q.lastError()));
+    while (q.next())
+        if (q.value(3).toString() == QStringLiteral("pk")) return QString();
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        throw DatabaseError(errorText(q.lastError()));
+    // Column 5 is the field's place in the primary key, 0 for a field outside it.
+    while (q.next())
+        if (q.value(5).toInt() > 0) return q.value(1).toString();
+    return QString();
 }
 
 const QString kNoCurrent = QStringLiteral("No current record.");
@@ -318,7 +335,8 @@
 }
 
 // The field order of SELECT * matches m_fieldNames, which Refresh takes from SELECT rowid, * minus
-// the rowid. A row not found leaves every value null.
+// the rowid. The rowid must be the one the row has now, after any change of its key: a row not
+// found leaves every value null.
 void Recordset::readRow(qint64 rowid, std::vector<QVariant>& values) {
     QSqlQuery& q = m_owner->run(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_owner->m_table)),
                                 {rowid});
@@ -371,13 +389,21 @@
     if (!names.isEmpty()) {
         QStringList sets;
         for (const QString& n : names) sets << n + QStringLiteral(" = ?");
+        // Writing an INTEGER PRIMARY KEY gives the row another rowid. The field is looked up
+        // before the write, so a failed lookup leaves the table untouched.
+        const int key = FieldIndex(rowidAlias(m_owner->connection(), m_owner->m_table));
         values << m_rowids[m_pos];
         QSqlQuery& q = m_owner->run(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), values);
+        // The written key is the new rowid. When no row was changed, the record is gone from the
+        // table and the old rowid stays.
+        if (key >= 0 && m_bufferSet[key] && q.numRowsAffected() > 0)
+            m_rowids[m_pos] = m_buffer[key].toLongLong();
         q.finish();
     }
     m_editMode = dbEditNone;
     std::vector<QVariant> row;
+    // m_rowids already holds the new rowid if the key was written.
     readRow(m_rowids[m_pos], row);
     // The re-read row overwrites its slot, which starts at m_pos times the field count.
     std::copy(row.begin(), row.end(), m_values.begin() + ptrdiff_t(size_t(m_pos) * width));
